Importing a PLY mesh repeats work over its faces. When the file gives no vertex normals, each triangle's normal is calculated nine times, once per corner and axis. The list of faces is also walked again for every kind of face that needs its own points or segments, and it is walked even when a point cloud was asked for. On meshes of millions of triangles this is wasted import time. Each triangle's normal should be calculated once and the importer should sort the faces in a single pass, with the resulting form tree exactly as it is today.

The waste is easiest to see in `AddFaceNormals`. It queues one task per axis, and each task calls `FaceNormal` for every row, then keeps a single component through `[axis]` and drops the other two. `FacesOfPolygons` calls it once for each of the three corner forms, although the arguments that decide the result, the geometry and `triangles`, are the same each time. Three corners times three axes makes nine calls of `FaceNormal` per triangle, and all three corners end up with identical columns.

The second repetition concerns the face list. `PlyToForms` walks `face_sizes` to count the kinds, `CloudOfNamed` walks it again to collect faces of one index, and `LineOfSegments` walks it once more for faces of two. Both of those walks also have to step a `face` pointer through `face_indices` in the same way. The counting loop even runs when `as_point_cloud` is set, where the condition takes the `CloudOfAll` branch whatever the counts are.

For the normals I want one calculation that writes all three components. `FaceNormal` already returns an `std::array<float, 3>`, so nothing about the arithmetic has to change. The new `FaceNormals` sizes three plain float columns and fills row i of each from a single call. Because the same function gets the same corners, I expect the same floats as now, including whatever it returns for a triangle without area.

The obvious smaller fix is to keep one task per axis and merely share the result between corners. That brings nine calls down to three, but still discards two thirds of each result. A single task that writes all three columns removes the repetition, but it would put the whole calculation on one worker, which could make the import slower on a machine with many cores. So the pass has to be divided by rows instead of by columns.

That is the purpose of `RunInBlocks`. It cuts the rows into consecutive blocks of 32768 and hands one block to each `ParallelFor` index. With 1,000,000 triangles there are 31 blocks, and the last one covers rows 983,040 up to 1,000,000, because its end is clamped with `std::min`. The blocks do not overlap, so the workers write to separate elements of the three columns and need no lock. The columns are sized before any task starts, so no task can move their storage.

For the same 1,000,000 triangles, the present lines make 9,000,000 calls of `FaceNormal` and the new ones make 1,000,000. In exchange, the columns are zero-filled by the calling thread when they are resized, and two corners then copy three columns each. These are sequential memory operations, whereas the normal calculation reads vertices by index from all over the position columns. I expect a clear gain on large meshes, but I have not measured it.

Memory deserves some care, since these trees can be large. Keeping the three normal columns and copying them to all three corners would leave twelve columns alive at the peak instead of nine. I therefore let the first two corners copy and let the last corner take the columns by move. The move must happen after `Run(tasks)` returns, because the copy tasks read from the very columns that are being given away. Moving inside a task would be a data race.

Assigning a column to a form's `value` works in both ways. `Form::value` is a `Fused<float>`, which accepts a `std::vector<float>` by value, so an lvalue is copied and an rvalue is moved. The null check on `Component` stays in both new helpers, as it is in `AddFaceNormals` today. All values are still in place before `GiveRows`, which keeps the order the present lines follow.

For the faces I collect everything in one pass, into a `FacesByKind`: the vertices named by one-index faces, the ends of the segments, and a flag that says whether any polygon exists. Storing polygon indices there as well would gain nothing, because `PlyTriangles` takes the geometry and returns the corners that `FacesOfPolygons` needs. That function probably makes its own walk of the faces, and it belongs to the reader, so I leave it alone.

The conditions carry over directly. A one-index face always leaves at least one entry in `points`, because its vertex is either recorded then or was recorded earlier. So `points` is non-empty exactly when `kinds[0]` is above zero. Each two-index face adds two entries to `segment_ends`, and any size above two sets `polygons`. A face of size zero matches no branch, just as the `n > 0` test skips it in the counting loop.

Take `face_sizes` {1, 2, 3, 1} and `face_indices` {4, 0, 1, 0, 1, 2, 4}. Today the counts become {2, 1, 1}, and two further walks then produce `named` = {4} and `ends` = {0, 1}. The single pass gives `points` = {4}, `segment_ends` = {0, 1} and `polygons` = true. The cloud, the line and the mesh are pushed onto `forms` in the same order as before, so the group is built from the same forms.

When a point cloud is requested, I skip the sorting and use an empty `FacesByKind`. Its `None()` is true, so the same condition covers both that request and a file whose faces are absent or all empty. The `seen` flags are only allocated once the first one-index face appears, so an ordinary triangle mesh does not pay for them. The header of the reader states that every index names a vertex of the file, so indexing `seen` with the vertex count as its size is safe.

One small cost comes with this. The two index lists now live until `PlyToForms` returns, where today each one is released when its own form is finished. In a file that mixes many segments with many polygons, the segment ends therefore stay in memory while the mesh is built, at eight bytes per segment. I accept that, since the per-corner float columns of a mesh are far larger, and for a plain mesh both lists are empty.

The tests should pin the results, not the number of calls. A mesh without normals should have equal normal columns on all three corners of every row, and one with more than 32768 triangles should be checked on both sides of the block boundary. A mesh with its own normals should still carry those. The mixed example above should give a group of three forms, with vertex 4 appearing once in the cloud. With `as_point_cloud` set, the same bytes should give only a point cloud.

@@ -4,8 +4,11 @@
 // unless the file gives the vertices normals.
 #include <assimp/material.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -29,6 +32,20 @@
 
 void Run(const ColumnTasks& tasks) {
   ParallelFor(tasks.size(), [&tasks](std::size_t i) { tasks[i](); });
+}
+
+// The rows one task works on where a pass makes several columns together.
+constexpr std::size_t kRowsPerBlock = std::size_t{1} << 15;
+
+// Calls work(begin, end) on the shared workers for the consecutive blocks
+// that make up `rows` rows; no two blocks share a row.
+template <typename Work>
+void RunInBlocks(std::size_t rows, const Work& work) {
+  const std::size_t blocks = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
+  ParallelFor(blocks, [&work, rows](std::size_t block) {
+    const std::size_t begin = block * kRowsPerBlock;
+    work(begin, std::min(rows, begin + kRowsPerBlock));
+  });
 }
 
 bool HasColours(const PlyGeometry& geometry) {
@@ -102,19 +119,48 @@
   return n;
 }
 
-void AddFaceNormals(ColumnTasks& tasks, Form& vertex, const PlyGeometry& geometry,
-                    const std::uint32_t* triangles, std::size_t rows) {
-  static constexpr const char* kAxes[] = {"x", "y", "z"};
-  for (int axis = 0; axis < 3; ++axis) {
+constexpr std::array<const char*, 3> kAxes = {"x", "y", "z"};
+
+// Normals of a row per triangle, a column per axis in the order of kAxes.
+using NormalColumns = std::array<std::vector<float>, 3>;
+
+// The normal of every triangle, each worked out once for its three corners.
+NormalColumns FaceNormals(const PlyGeometry& geometry,
+                          const std::vector<std::uint32_t>& triangles) {
+  const std::size_t rows = triangles.size() / 3;
+  NormalColumns normals;
+  for (std::vector<float>& column : normals) column.resize(rows);
+  float* const nx = normals[0].data();
+  float* const ny = normals[1].data();
+  float* const nz = normals[2].data();
+  const std::uint32_t* const corners = triangles.data();
+  RunInBlocks(rows, [&geometry, corners, nx, ny, nz](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::array<float, 3> n = FaceNormal(geometry, corners + 3 * i);
+      nx[i] = n[0];
+      ny[i] = n[1];
+      nz[i] = n[2];
+    }
+  });
+  return normals;
+}
+
+// Gives `vertex` a copy of the normals: a task per column. The columns must
+// stay as they are until the tasks have run.
+void AddNormalCopies(ColumnTasks& tasks, Form& vertex, const NormalColumns& normals) {
+  for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
     Form* target = Component(vertex, "normal", kAxes[axis]);
     if (target == nullptr) continue;
-    const PlyGeometry* g = &geometry;
-    tasks.emplace_back([target, g, triangles, rows, axis] {
-      target->value = FloatsMadeBy(
-          rows,
-          [g, triangles, axis](std::size_t i) { return FaceNormal(*g, triangles + 3 * i)[axis]; },
-          false);
-    });
+    const std::vector<float>* column = &normals[axis];
+    tasks.emplace_back([target, column] { target->value = *column; });
+  }
+}
+
+// Gives `vertex` the normals themselves, leaving the columns empty.
+void MoveNormals(Form& vertex, NormalColumns& normals) {
+  for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+    Form* target = Component(vertex, "normal", kAxes[axis]);
+    if (target != nullptr) target->value = std::move(normals[axis]);
   }
 }
 
@@ -137,6 +183,41 @@
 void GiveRows(Form& fused, std::size_t rows) {
   // Rows grow on the cores; a tree too large for memory keeps what it got (reported).
   fused.FusedResize(static_cast<int>(rows), true, false, true, false);
+}
+
+// The faces of a file by the kind of form they make.
+struct FacesByKind {
+  // The vertices named by faces of one index, each once, in the order first named.
+  std::vector<std::uint32_t> points;
+  // The two ends of each face of two indices, in file order.
+  std::vector<std::uint32_t> segment_ends;
+  // Whether any face has three indices or more.
+  bool polygons = false;
+
+  bool None() const { return points.empty() && segment_ends.empty() && !polygons; }
+};
+
+// Sorts the faces in one pass over them; faces without indices are of no kind.
+FacesByKind SortFaces(const PlyGeometry& geometry) {
+  FacesByKind faces;
+  // Sized at the first face of one index: most files have none.
+  std::vector<bool> seen;
+  const std::uint32_t* face = geometry.face_indices.data();
+  for (const std::uint32_t n : geometry.face_sizes) {
+    if (n == 1) {
+      if (seen.empty()) seen.resize(geometry.vertex_count, false);
+      if (!seen[*face]) {
+        seen[*face] = true;
+        faces.points.push_back(*face);
+      }
+    } else if (n == 2) {
+      faces.segment_ends.insert(faces.segment_ends.end(), face, face + 2);
+    } else if (n > 2) {
+      faces.polygons = true;
+    }
+    face += n;
+  }
+  return faces;
 }
 
 // A point cloud of every vertex of the file, its columns moved in.
@@ -157,19 +238,9 @@
   return PointCloudOf(vertex);
 }
 
-// A point cloud of the vertices named by faces of one index, each once, in
-// the order first named.
-std::shared_ptr<Form> CloudOfNamed(const PlyGeometry& geometry) {
-  std::vector<bool> seen(geometry.vertex_count, false);
-  std::vector<std::uint32_t> named;
-  const std::uint32_t* face = geometry.face_indices.data();
-  for (const std::uint32_t n : geometry.face_sizes) {
-    if (n == 1 && !seen[*face]) {
-      seen[*face] = true;
-      named.push_back(*face);
-    }
-    face += n;
-  }
+// A point cloud of the vertices `named`, in that order.
+std::shared_ptr<Form> CloudOfNamed(const PlyGeometry& geometry,
+                                   const std::vector<std::uint32_t>& named) {
   auto vertex = std::make_shared<Form>("vertex");
   AddVertexForms(*vertex, 0, {Form("intensity", 0.0f)}, HasColours(geometry), false);
   ColumnTasks tasks;
@@ -179,14 +250,9 @@
   return PointCloudOf(vertex);
 }
 
-// A "line" of a row per face of two indices.
-std::shared_ptr<Form> LineOfSegments(const PlyGeometry& geometry) {
-  std::vector<std::uint32_t> ends;
-  const std::uint32_t* face = geometry.face_indices.data();
-  for (const std::uint32_t n : geometry.face_sizes) {
-    if (n == 2) ends.insert(ends.end(), face, face + 2);
-    face += n;
-  }
+// A "line" of a row per segment, `ends` holding two vertices for each.
+std::shared_ptr<Form> LineOfSegments(const PlyGeometry& geometry,
+                                     const std::vector<std::uint32_t>& ends) {
   const std::size_t rows = ends.size() / 2;
   auto line = std::make_shared<Form>("line", true);
   const std::vector<Form*> vertices = AddVertexForms(*line, 2, {}, HasColours(geometry), false);
@@ -205,17 +271,22 @@
   const std::vector<std::uint32_t> triangles = PlyTriangles(geometry);
   const std::size_t rows = triangles.size() / 3;
   CheckImportRows(rows, "The PLY file's triangles");
+  const bool given_normals = HasNormals(geometry);
+  NormalColumns face_normals;
+  if (!given_normals) face_normals = FaceNormals(geometry, triangles);
   auto triangle = std::make_shared<Form>("triangle");
   const std::vector<Form*> vertices =
       AddVertexForms(*triangle, 3, {Form("_skip_region_select")}, HasColours(geometry), true);
   ColumnTasks tasks;
-  const std::vector<Source> sources = Sources(geometry, HasNormals(geometry));
+  const std::vector<Source> sources = Sources(geometry, given_normals);
   for (std::size_t k = 0; k < vertices.size(); ++k) {
     AddGathers(tasks, *vertices[k], sources, triangles.data() + k, 3, rows);
-    if (!HasNormals(geometry))
-      AddFaceNormals(tasks, *vertices[k], geometry, triangles.data(), rows);
+    if (!given_normals && k + 1 < vertices.size())
+      AddNormalCopies(tasks, *vertices[k], face_normals);
   }
   Run(tasks);
+  // The last corner takes the columns the others have copied by now.
+  if (!given_normals) MoveNormals(*vertices.back(), face_normals);
   GiveRows(*triangle, rows);
   return FacesOf(triangle);
 }
@@ -239,20 +310,18 @@
 
   // Faces of one index are points, of two segments, of more polygons; each
   // kind present is a form of its own, in a group when there are several.
-  std::size_t kinds[3] = {0, 0, 0};
-  for (const std::uint32_t n : geometry.face_sizes) {
-    if (n > 0) ++kinds[std::min<std::uint32_t>(n, 3) - 1];
-  }
-  const bool any_face = kinds[0] + kinds[1] + kinds[2] > 0;
+  // A point cloud of the whole file has no use for the faces.
+  const FacesByKind faces = as_point_cloud ? FacesByKind{} : SortFaces(geometry);
   std::vector<std::shared_ptr<Form>> forms;
-  if (as_point_cloud || !any_face) {
+  if (faces.None()) {
     forms.push_back(CloudOfAll(geometry));
   } else {
     std::shared_ptr<Form> material = PlyMaterial(path);
     root->AddForm(material);
-    if (kinds[0] > 0) forms.push_back(CloudOfNamed(geometry));
-    if (kinds[1] > 0) forms.push_back(LineOfSegments(geometry));
-    if (kinds[2] > 0) forms.push_back(MeshOfFaces(FacesOfPolygons(geometry), material.get()));
+    if (!faces.points.empty()) forms.push_back(CloudOfNamed(geometry, faces.points));
+    if (!faces.segment_ends.empty())
+      forms.push_back(LineOfSegments(geometry, faces.segment_ends));
+    if (faces.polygons) forms.push_back(MeshOfFaces(FacesOfPolygons(geometry), material.get()));
   }
   std::shared_ptr<Form> placed = forms.front();
   if (forms.size() > 1) {
